The weak pointer tests do not cover an object that invalidates its weak pointers while it stays alive. Add a case showing that an earlier pointer becomes null for good, while one taken afterwards works until the object ends, since classes rely on this during teardown.

Watched is an empty class derived from SupportsWeakPtr<Watched>, so the tests can only use what that base makes public. InvalidateWeakPtrs is protected there, because it is meant for derived classes whose destructors may run callbacks. A test body therefore cannot call it on a Watched today: object->InvalidateWeakPtrs() would not compile. The contract has two halves: pointers taken so far become invalid, and later ones are valid again. The second half is the easier one to break, for instance if the owner kept handing out its ended flag.

The smallest way to reach the function is a public using-declaration in Watched. A forwarding member would add a second name for the same thing, and a separate test class would repeat Watched for no gain. Calling the function from a destructor, which is its usual place, would not help, because no test could then take a later pointer from an object that is still alive. The using-declaration adds no data and no constructor, so copying and creating a Watched work as before.

The new case takes earlier from a living object. Before the invalidation earlier.Get() would give the object's address; after it, the result must be nullptr although object still owns the Watched. Then later is taken, and later.Get() must equal object.get(). At that point I check earlier again, because taking a new reference must not revive the old one. An implementation that merely set a shared flag back to alive would pass the check on later and fail this one.

Finally object.reset() destroys the Watched, and later.IsValid() must be false. This shows that the pointer taken after an invalidation is still tied to the object's lifetime. Everything runs on one thread, since the case is about the order of calls and not about races. The header already promises this behaviour, so only the tests have to change.

@@ -167,7 +167,11 @@
   EXPECT_TRUE(owned.expired());
 }
 
-class Watched : public SupportsWeakPtr<Watched> {};
+class Watched : public SupportsWeakPtr<Watched> {
+ public:
+  // The base offers this to derived classes only; a test calls it from outside.
+  using SupportsWeakPtr<Watched>::InvalidateWeakPtrs;
+};
 
 // Copy construction and copy assignment do not move a weak pointer's target. weak ends with
 // original, while toCopy keeps pointing at copy.
@@ -185,6 +189,22 @@
   // A copy of a weak pointer taken after its object died is null as well.
   EXPECT_EQ(WeakPtr<Watched>(weak).Get(), nullptr);
   EXPECT_EQ(toCopy.Get(), &copy);
+}
+
+// Invalidating ends the weak pointer that was taken before, though the object lives on. The one that
+// is taken afterwards is valid until the object ends, and does not revive the earlier one.
+TEST(WeakPointers, MayBeInvalidatedWhileTheirObjectLives) {
+  auto object = std::make_unique<Watched>();
+  const WeakPtr<Watched> earlier = object->AsWeakPtr();
+  object->InvalidateWeakPtrs();
+  EXPECT_EQ(earlier.Get(), nullptr);
+
+  const WeakPtr<Watched> later = object->AsWeakPtr();
+  EXPECT_EQ(later.Get(), object.get());
+  EXPECT_FALSE(earlier.IsValid());
+
+  object.reset();
+  EXPECT_FALSE(later.IsValid());
 }
 
 // Both threads are released together and take the first weak pointer of each of the 2000 objects
